Setting up the withdrawal's money request is hard to follow. The rules that decide whether a withdrawal whose answer was lost has been made sit inside nested callbacks, among repeated checks that the interactor still exists. The presenter's success path also works out the day word twice and builds its alert inline. Please restructure the withdrawal from the note of the bills to the told result, so that each rule can be read on its own. What is sent, looked up, told, kept as late news and shown must stay exactly as it is, and the header must not change.

I start with what makes this code hard to change. `JQWithdrawInteractor::outcome()` fills a `JQMoneyOutcome::Road` with callbacks. Two of them, `note` and `lookUp`, ask for the withdrawal bills and handle the answer in a second lambda nested inside the first. A reader who wants to know when a lost withdrawal counts as made has to get through a manager lookup, two lifetime checks and the parsing of the answer before reaching the one comparison that matters.

That comparison is the most sensitive rule here. A bill belongs to the withdrawal when its `fundOrderId` is greater than `newestBillBefore` and its `amountFen` equals `wdFen(sent.amount)`. If someone loosens it by accident, a person is told that money moved when it did not. If someone tightens it, a withdrawal that was made looks as if it were missing. It should be one short function taking an answer, an id and an amount.

The lifetime checks are the second source of noise. The local `manager` lambda locks the weak pointer and returns a raw pointer or null. `note` then locks the same weak pointer again and tests both results, and `send` does likewise. Both tests ask whether the interactor is alive, because `manager` returns null only when its own lock fails. One check is enough, provided that the locked pointer is held for the whole step.

I therefore want one small template, `wdWhileAlive`, that takes a weak owner and a step. It returns a callable that locks the owner, passes a reference to the step together with the arguments, and does nothing when the owner is gone. The shared pointer stays in scope during the call, so the reference cannot dangle while the step runs. The steps are still written inside `outcome()`, so they keep their access to `sent_`, `typedAmount_` and the private `Sent` type.

The obvious alternative is to turn the road's steps into private member functions of the interactor. That would need new declarations in the header, which several other files include, for something that is purely an implementation matter. Helpers in the anonymous namespace avoid this. They take plain values such as the noted bill id and the amount, so none of them has to name `Sent`.

The lookup rule becomes `wdLookedUp`. It returns `JQLookedUp::notKnown()` when the bills could not be read, `made()` when a matching bill is present, and `notSeenYet` with `kJQWithdrawNotFoundYetText` otherwise. The comment saying that a withdrawal held up on its way can still be carried out moves with the last case, because it explains why a missing bill is not treated as a failure. `wdNewestBill` and `wdNotSentText` do the same for the note: the first is the maximum id, starting from 0, and the second is the text told when nothing goes out.

As an example, suppose the noted newest bill is 900 and the amount sent is 100.5, which is 10050 fen. If the bills hold id 901 with 10050 fen, the present loop returns `made()`, and `wdLookedUp` returns the same. If 901 has 20000 fen and 900 has 10050 fen, neither matches: 901 fails on the amount, and 900 fails because the id comparison is strict. Both versions then answer `notSeenYet`. The strict comparison is what stops an older withdrawal of the same amount from being taken for this one.

The note has an ordering that must survive. The amount and card are copied into `sent_->note` before the bills are requested, and `newestBillBefore` is set only once the bills are read. When they cannot be read, `done` receives a text and the earlier `newestBillBefore` stays untouched. With an empty message in the answer, that text is the message of `JQApiResponse::clientError()`; with a message, it is that message. I keep all of this in the same sequence.

Of the screen's three callbacks, `made` and `waiting` only forward to the output, so they fit the helper. `told` does not. It asks for the user's update when the text is `kJQWithdrawEarlierMadeText`, and it does so before it locks the interactor. Wrapping it would skip that update once the interactor has gone, which is a change of behaviour, however rare. I leave `told` as it is.

In the presenter, both ways a made withdrawal can be told read the market clock and convert it with `jqWithdrawDayWord`. I move this into `wdDayWordNow`, so the late news and the alert cannot drift apart. The clock is still read when the result is told, inside the main-queue step, and not when the withdrawal is sent. At 1500 the word is "一" and at 1501 it is "两", as before.

The amount in the late news has its own small rule. When the result carries no `withdrawAmount` and an interactor exists, `sentAmount()` is used; otherwise the leading number of the result's text is. For a withdrawal of 100 found in the bills, the result is an empty `JQWithdrawModels`, so the amount comes from what was sent. For an answer with "100.00", it comes from the answer. `wdLandedAmount` states this without the surrounding clock and news code.

The success alert moves to `wdSubmittedAlert`, which builds it with its "返回账户" button and returns it. The presenter still stores it in `alertView_` before showing it, since `alertView()` is a public accessor that tests may well use. The button still holds only a weak presenter, so the alert and the presenter do not keep each other alive. I write that lock by hand, because I do not know the exact parameter type of `addButton`, and a generic callable is less forgiving there than with the plain `std::function` members of `Road` and `Screen`.

Late news is kept in two places with the same key and title, once for a made withdrawal and once for one that was refused or settled by a lookup. `wdKeepLate` holds that pair. The conditions around it do not move: news of a failure is still kept only when the outcome is no longer unknown and the message is not empty, and an empty code still means the text is used as it stands. The one extra include is `<utility>`, for `std::forward`.

Since behaviour is meant to stay the same, the tests that drive withdrawals with lost answers are the main safety net, and they should pass as they are. Worth pinning through `outcome()` are a newer bill of the same amount, a newer bill of another amount, an old bill of the same amount, and bills that cannot be read before sending. The last should show that no withdrawal goes out. A further case should release the interactor while the bills are being asked for and check that the answer is ignored.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stock {
 namespace {
@@ -24,6 +25,69 @@
 constexpr int wdBillType = 2;
 
 int64_t wdFen(double yuan) { return std::llround(yuan * 100); }
+
+// Completes the note before sending: with nothing, or with why nothing is sent.
+using WdNoted = std::function<void(std::optional<std::string>)>;
+
+// The step as a callback that runs with its owner while the owner lives, and does
+// nothing once it is gone.
+template <class Owner, class Step>
+auto wdWhileAlive(std::weak_ptr<Owner> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)](auto&&... args) {
+    if (auto owner = weak.lock()) step(*owner, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The id of the newest bill (0 when there is none).
+int64_t wdNewestBill(const std::vector<JQWithdrawalBill>& bills) {
+  int64_t newest = 0;
+  for (const JQWithdrawalBill& bill : bills) newest = std::max(newest, bill.fundOrderId);
+  return newest;
+}
+
+// What the bills say of a withdrawal whose answer was lost: a bill of its amount, newer
+// than the newest one before it was sent, is the withdrawal's.
+JQLookedUp wdLookedUp(const JQApiResponse& response, int64_t newestBefore, double amount) {
+  const std::optional<std::vector<JQWithdrawalBill>> bills = jqWithdrawalBillsOf(response);
+  if (!bills) return JQLookedUp::notKnown();
+  for (const JQWithdrawalBill& bill : *bills)
+    if (bill.fundOrderId > newestBefore && bill.amountFen == wdFen(amount)) return JQLookedUp::made();
+  // No bill yet says only that it is not known yet: a withdrawal held up on its way
+  // can still reach the service and be carried out.
+  return JQLookedUp::notSeenYet(kJQWithdrawNotFoundYetText);
+}
+
+// Why nothing was sent when the bills could not be read: the service's own words, or
+// the network's.
+std::string wdNotSentText(const JQApiResponse& response) {
+  return response.message.empty() ? JQApiResponse::clientError().message : response.message;
+}
+
+// The amount of a withdrawal made: its answer's, or the one sent when no answer says it
+// (it was found made in the bills).
+double wdLandedAmount(const JQWithdrawModels& result, JQWithdrawInteractor* interactor) {
+  if (result.withdrawAmount.empty() && interactor) return interactor->sentAmount();
+  return jqLeadingNumber(result.withdrawAmount);
+}
+
+// The day word of a withdrawal told now.
+std::string wdDayWordNow() {
+  return jqWithdrawDayWord(JQContext::current().marketCenter().currentHourMinuteAsInteger());
+}
+
+// Keeps what a withdrawal came to for where the person next meets it.
+void wdKeepLate(const std::string& text) { JQLateNews::keep(kJQLateWithdrawal, kJQWithdrawLateTitle, text); }
+
+// The alert of a withdrawal made; its button goes back to the account.
+std::shared_ptr<kit::Alert> wdSubmittedAlert(std::weak_ptr<JQWithdrawPresenter> presenter) {
+  auto alert = jqAlert("订单提交成功", wdDayWordNow() + "个工作日内届时请查看您的银行卡");
+  alert->addButton("返回账户", kit::DialogButtonStyle::Destructive, [presenter] {
+    auto self = presenter.lock();
+    auto wireframe = self ? self->withdrawWireframe.lock() : nullptr;
+    if (wireframe && wireframe->success) wireframe->success();
+  });
+  return alert;
+}
 
 }  // namespace
 
@@ -101,56 +165,34 @@
   if (outcome_) return *outcome_;
   sent_ = JQKeptOutcome<Sent>::named("stock.withdrawal");
   std::weak_ptr<JQWithdrawInteractor> weak = std::static_pointer_cast<JQWithdrawInteractor>(shared_from_this());
-  auto manager = [weak]() -> JQWithdrawManager* {
-    auto self = weak.lock();
-    return self ? &self->manager() : nullptr;
-  };
   JQMoneyOutcome::Road road;
   // The newest withdrawal bill before sending: a newer one of the amount is the
   // withdrawal's. Without it a lost answer's lookup could not tell this withdrawal's bill
   // from an earlier one of the same amount; so when the bills cannot be read, nothing is
   // sent and the person is told why.
-  road.note = [weak, manager](std::function<void(std::optional<std::string>)> done) {
-    auto self = weak.lock();
-    auto bills = manager();
-    if (!self || !bills) return;
-    Sent& sent = self->sent_->note;
-    sent.amount = self->typedAmount_;
-    sent.cardId = self->typedCardId_;
-    bills->findWithdrawalBills([weak, done](const JQApiResponse& response) {
-      auto self = weak.lock();
-      if (!self) return;
-      std::optional<std::vector<JQWithdrawalBill>> found = jqWithdrawalBillsOf(response);
-      // Nothing was sent: the service's own words, or the network's.
-      if (!found) return done(response.message.empty() ? JQApiResponse::clientError().message : response.message);
-      int64_t newest = 0;
-      for (const JQWithdrawalBill& bill : *found) newest = std::max(newest, bill.fundOrderId);
-      self->sent_->note.newestBillBefore = newest;
-      done(std::nullopt);
-    });
-  };
-  road.send = [weak, manager](JQApiCallback done) {
-    auto self = weak.lock();
-    if (auto sender = manager(); self && sender)
-      sender->withdrawAmount(self->sent_->note.amount, self->sent_->note.cardId, std::move(done));
-  };
-  road.lookUp = [weak, manager](JQMoneyOutcome::LookedUp done) {
-    auto bills = manager();
-    if (!bills) return;
-    bills->findWithdrawalBills([weak, done](const JQApiResponse& response) {
-      auto self = weak.lock();
-      if (!self) return;
-      std::optional<std::vector<JQWithdrawalBill>> found = jqWithdrawalBillsOf(response);
-      if (!found) return done(JQLookedUp::notKnown());
-      const Sent& sent = self->sent_->note;
-      for (const JQWithdrawalBill& bill : *found)
-        if (bill.fundOrderId > sent.newestBillBefore && bill.amountFen == wdFen(sent.amount))
-          return done(JQLookedUp::made());
-      // No bill yet says only that it is not known yet: a withdrawal held up on its way
-      // can still reach the service and be carried out.
-      done(JQLookedUp::notSeenYet(kJQWithdrawNotFoundYetText));
-    });
-  };
+  road.note = wdWhileAlive(weak, [weak](JQWithdrawInteractor& self, WdNoted done) {
+    Sent& sent = self.sent_->note;
+    sent.amount = self.typedAmount_;
+    sent.cardId = self.typedCardId_;
+    self.manager().findWithdrawalBills(
+        wdWhileAlive(weak, [done](JQWithdrawInteractor& self, const JQApiResponse& response) {
+          const std::optional<std::vector<JQWithdrawalBill>> found = jqWithdrawalBillsOf(response);
+          if (!found) return done(wdNotSentText(response));
+          self.sent_->note.newestBillBefore = wdNewestBill(*found);
+          done(std::nullopt);
+        }));
+  });
+  road.send = wdWhileAlive(weak, [](JQWithdrawInteractor& self, JQApiCallback done) {
+    const Sent& sent = self.sent_->note;
+    self.manager().withdrawAmount(sent.amount, sent.cardId, std::move(done));
+  });
+  road.lookUp = wdWhileAlive(weak, [weak](JQWithdrawInteractor& self, JQMoneyOutcome::LookedUp done) {
+    self.manager().findWithdrawalBills(
+        wdWhileAlive(weak, [done](JQWithdrawInteractor& self, const JQApiResponse& response) {
+          const Sent& sent = self.sent_->note;
+          done(wdLookedUp(response, sent.newestBillBefore, sent.amount));
+        }));
+  });
   // The withdrawal in doubt is the one confirmed now when it has its amount and card.
   road.sameAsUnknown = [weak] {
     auto self = weak.lock();
@@ -168,22 +210,19 @@
   // withdrawal found made in the bills has none); any other answer of the service's is
   // told with its code and message.
   JQMoneyOutcome::Screen tell;
-  tell.made = [weak](const JQApiResponse* reply) {
-    auto self = weak.lock();
-    auto out = self ? self->output() : nullptr;
-    if (!out) return;
-    out->withdrawRequestedWithResul(reply && reply->succeeded() ? jqWithdrawModelsOf(*reply) : JQWithdrawModels{});
-  };
+  tell.made = wdWhileAlive(weak, [](JQWithdrawInteractor& self, const JQApiResponse* reply) {
+    if (auto out = self.output())
+      out->withdrawRequestedWithResul(reply && reply->succeeded() ? jqWithdrawModelsOf(*reply) : JQWithdrawModels{});
+  });
   tell.told = [weak](const std::string& code, const std::string& text) {
     // The earlier withdrawal was found made: the balances are asked for again.
     if (text == kJQWithdrawEarlierMadeText) JQUser::notifyShouldBeUpdated();
     auto self = weak.lock();
     if (auto out = self ? self->output() : nullptr) out->withdrawRequestFailedWithCode(code, text);
   };
-  tell.waiting = [weak](const std::string& text) {
-    auto self = weak.lock();
-    if (auto out = self ? self->output() : nullptr) out->withdrawLookingUpWithMessage(text);
-  };
+  tell.waiting = wdWhileAlive(weak, [](JQWithdrawInteractor& self, const std::string& text) {
+    if (auto out = self.output()) out->withdrawLookingUpWithMessage(text);
+  });
   outcome_ = JQMoneyOutcome::make(std::move(road), std::move(texts), std::move(tell), sent_);
   return *outcome_;
 }
@@ -224,11 +263,7 @@
     if (!self) return;
     // Made after the person closed the screen: told where the withdrawal is next met.
     if (self->screenLeft()) {
-      const int now = JQContext::current().marketCenter().currentHourMinuteAsInteger();
-      const double amount = result.withdrawAmount.empty() && self->withdrawInteractor
-                                ? self->withdrawInteractor->sentAmount()
-                                : jqLeadingNumber(result.withdrawAmount);
-      JQLateNews::keep(kJQLateWithdrawal, kJQWithdrawLateTitle, jqWithdrawLandedText(amount, jqWithdrawDayWord(now)));
+      wdKeepLate(jqWithdrawLandedText(wdLandedAmount(result, self->withdrawInteractor.get()), wdDayWordNow()));
       JQUser::notifyShouldBeUpdated();
       return;
     }
@@ -238,13 +273,7 @@
       // found made in the bills has none, and the profile asked below brings it.
       if (!result.availableAmount.empty()) screen->showAvailableBalance(result.availableAmount);
     }
-    const int now = JQContext::current().marketCenter().currentHourMinuteAsInteger();
-    self->alertView_ = jqAlert("订单提交成功", jqWithdrawDayWord(now) + "个工作日内届时请查看您的银行卡");
-    self->alertView_->addButton("返回账户", kit::DialogButtonStyle::Destructive, [weak] {
-      auto self = weak.lock();
-      auto wireframe = self ? self->withdrawWireframe.lock() : nullptr;
-      if (wireframe && wireframe->success) wireframe->success();
-    });
+    self->alertView_ = wdSubmittedAlert(weak);
     self->alertView_->show();
     JQUser::notifyShouldBeUpdated();
   });
@@ -260,8 +289,7 @@
     // withdrawal looks it up first.
     if (self->screenLeft()) {
       if (!self->outcomeUnknown() && !message.empty())
-        JQLateNews::keep(kJQLateWithdrawal, kJQWithdrawLateTitle,
-                         code.empty() ? message : jqWithdrawLateRefusedText(message));
+        wdKeepLate(code.empty() ? message : jqWithdrawLateRefusedText(message));
       return;
     }
     if (auto screen = self->interface.lock()) screen->updateUIPrepareWithdrawRequestedFailedWithCode(code, message);
